Each measured point carries the line of the file it was read from, but the Touchstone and CSV reading tests pass even if that number is wrong. Have them check it for both formats, including files with comments, blank lines, header lines and mixed line ends.

MeasuredPoint has a Line member, documented in one_port.h as the file's line the point was read from, and 0 when the point was not read. The CSV loop checks the format, the reference resistance, the number of points, and each point's frequency and reflection, but it does not look at Line. If the reader left Line at its default of 0, or counted rows instead of lines, this loop would still pass. Anyone who uses Line to send a user back to a row in the file would then be pointed at the wrong place.

In the CSV test I extend the existing loop, because it already reads the same rows with and without a header, and that is exactly what should shift the number. The blank line after the third row separates counting lines from counting points. Without a header, the fourth point must report line 5, and with a header it must report line 6. Today any value passes in both cases. I derive the shift from whether the text equals the bare rows, so the list of texts can stay as it is.

Touchstone needs an input of its own, because the things that can upset its count are different: a comment before the option line, a comment between points, a comment after a point's values, and a blank line. I put them all in one short text and mix LF, CR LF and CR alone as line ends. The point at 131 MHz must report line 5, and the one at 132 MHz must report line 7, because the blank line between them counts. A reader that counted CR LF as two ends would report 8 for that second point. The point at 133 MHz follows a lone CR and must report line 8. The last point has no line end after it and must still report line 9.

I compare against literal line numbers rather than computing them from the text, since a computed expectation could repeat the mistake it is meant to catch. The number of points is asserted before the loop, so a short result cannot be indexed past its end. The reader itself does not need to change, because these expectations follow from what the header already promises.

@@ -80,6 +80,19 @@
     EXPECT_NEAR(std::abs(ImpedanceOf(measurement.Points[1].Reflection, 75.0) - 112.5), 0.0, 1e-12);
 }
 
+// Comments and blank lines give no point but count as lines, and LF, CR LF and a lone CR each end
+// one line, so the points below stand on lines 3, 5, 7, 8 and 9.
+TEST(TouchstoneReading, GivesEachPointTheLineItWasReadFrom) {
+    const Measurement measurement = ReadMeasurement(
+        "! measured\n# MHz S RI R 50\n130 0 0\n! between\n131 0 0 ! after\r\n\n132 0 0\r"
+        "133 0 0\n134 0 0");
+    const std::vector<std::size_t> lines{3, 5, 7, 8, 9};
+    ASSERT_EQ(measurement.Points.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(measurement.Points[i].Line, lines[i]) << i;
+    }
+}
+
 // CSV rows give the frequency in Hz and R and X in ohm, which become S11 on 50 ohm by (Z - 50) /
 // (Z + 50). For the first row, (-25 - j25) / (75 - j25) = (-1250 - j2500) / 6250 = -0.2 - j0.4,
 // and 150 ohm gives 100 / 200 = 0.5. The spaces around 150 and the blank line must neither change
@@ -102,7 +115,12 @@
         EXPECT_EQ(measurement.Format, MeasurementFormat::Csv);
         EXPECT_EQ(measurement.ReferenceOhm, 50.0);
         ASSERT_EQ(measurement.Points.size(), 5u);
+        // The blank line after the third row counts as a line, and a header moves every row down
+        // by one.
+        const std::vector<std::size_t> lines{1, 2, 3, 5, 6};
+        const std::size_t header = text == rows ? 0u : 1u;
         for (std::size_t i = 0; i < reflections.size(); ++i) {
+            EXPECT_EQ(measurement.Points[i].Line, lines[i] + header) << i;
             EXPECT_NEAR(measurement.Points[i].FrequencyMHz, ExpectedMHz[i], 1e-9);
             EXPECT_NEAR(std::abs(measurement.Points[i].Reflection - reflections[i]), 0.0, 1e-12)
                 << i;
